In Walk, the steps that answer true or false each spell out the same two statements when they give up as missing: record the failure, then return false. State that outcome once, so a later step cannot easily get it wrong. Results, kinds and errno stay as they are.

moveTo and followLink report success as a bool, while fail returns -1. Each place that gives up therefore calls fail with FileKind::missing, ignores its result and returns false in a separate statement. This happens once in moveTo and three times in followLink. The split is needed today, because `return fail(...)` in a bool function would compile and convert -1 to true, so a failed step would be taken as a successful one. Nothing in the code says so, and the shorter form is an easy slip for the next person who adds a step.

I add a small private member, failMissing, which takes the error, calls fail with FileKind::missing and returns false. Changing fail itself to return bool is not a good alternative: where a descriptor is expected, false would become 0, which is a valid descriptor number. Keeping fail for int results and failMissing for bool results leaves each return type with a matching helper, and the comment on failMissing records why it exists.

The one place that needs care is the failed open or fstat in followLink, where the link is closed on the way out. Today fail runs first and closeKeepingErrno follows. With failMissing as the return expression, the close has to come first. That is safe because closeKeepingErrno preserves errno and accepts -1, so the value passed on is still the one from openat or fstat.

For example, moveTo(-1) with errno at ENOENT records missing with ENOENT and returns false, both under the present lines and under the new ones. When links_ exceeds maxLinksWalked, followLink records missing with ELOOP and returns false in both forms. Callers get no different result, so the existing tests should hold unchanged. A test worth having is a link that points to itself: walkTo with followLast should return a place that is not open, with kind missing and errno ELOOP.

@@ -151,10 +151,7 @@
 
 private:
   bool moveTo(int next) {
-    if (next < 0) {
-      fail(FileKind::missing, errno);
-      return false;
-    }
+    if (next < 0) return failMissing(errno);
     ::close(fd_);
     fd_ = next;
     return true;
@@ -164,6 +161,12 @@
     kind_ = kind;
     errno = error;
     return -1;
+  }
+
+  // fail for the steps that answer true or false: its -1 would read as true.
+  bool failMissing(int error) {
+    fail(FileKind::missing, error);
+    return false;
   }
 
   // Inside another user's link a folder is looked into only where its maker
@@ -195,25 +198,18 @@
   // between the two reads and have their text taken as root's.
   bool followLink(const std::string& name) {
     std::string text;
-    if (++links_ > maxLinksWalked) {
-      fail(FileKind::missing, ELOOP);
-      return false;
-    }
+    if (++links_ > maxLinksWalked) return failMissing(ELOOP);
     const int link = ::openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat made {};
     if (link < 0 || ::fstat(link, &made) != 0) {
-      fail(FileKind::missing, errno);
       closeKeepingErrno(link);
-      return false;
+      return failMissing(errno);
     }
     bool read = false;
     if (S_ISLNK(made.st_mode)) read = lf_readLinkText(link, text);
     else errno = ELOOP;  // something else put at the name since the look: not walked
     closeKeepingErrno(link);
-    if (!read) {
-      fail(FileKind::missing, errno);
-      return false;
-    }
+    if (!read) return failMissing(errno);
     if (!lf_trustedLinkMaker(made.st_uid)) steps_.push_back({{}, true, made.st_uid});
     const std::filesystem::path target(text);
     lf_pushParts(steps_, target);
